The parts of the self-update that work on the local machine have thin test coverage. Build numbers never decide a check. Finding the uninstaller, the write probe, the download folder, the digest and the verification of the installer file are exercised only as steps of a longer check, download or launch, and an installer that has grown since its download is not tried. A fault there is hard to place and can go unnoticed. Please cover these steps directly at their limits, including the running version and the installer's file name. The updater itself must not change, and no existing check may be weakened.

The table behind check() says in its own comment that its manifests carry no build, and that an offered 1.4.0 therefore ranks equal to the installed 1.4.0+20. That is a sound case, but it means the table cannot tell whether build numbers are compared at all. An updater that ignored them completely would give the same results in the rows "same version" and "older".

AppVersion states the rule: the numbers come first, and the build numbers decide only when both versions have one. With 1.4.0+20 installed, an offered 1.4.0+21 has to be newer, and 1.4.0+20 and 1.4.0+19 must not be. An offered 1.3.9+99 must stay older in spite of its high build, and 1.4.1+1 must be newer in spite of its low one. If the installed copy has no build, 1.4.0+21 is not newer, because one side has nothing to compare.

I could widen the existing table with a build column, but every row would then change for the sake of a few new ones. The installed side also has to vary, and that table relies on the fixture's fixed version. A separate table called checkComparesBuilds keeps both readable, and the comment in the old table can point to it. A small helper, setupRunningAs, copies the fixture's setup and replaces only versionText and buildNumber, so the addresses, the rule and the executable's folder stay those of the fixture.

The same helper makes installedVersion() testable. Its header promises a FormatError when the running version does not read. The new rows pin a build taken from the setup, a build inside the text, a version without a build, the short form 1.4, which has the label 1.4.0, and the unreadable text 1.x.

The launch table has a similar one-sided gap. Its row "cut short" removes one byte and expects the size message, while no row makes the file longer. For the fixture's default installer of 300 * 1024 bytes, which is 307200, the present rows try 307199 bytes but not 307201. A comparison that only rejected files smaller than announced would pass every present row of the launch table.

I therefore want an "append" change in launch() that writes one byte at the end. The expected message is "Download inválido (tamanho).", the same as for the shortened file. The longer file also has another digest, so the row shows as well that the size is judged before the digest. The checks that follow in launch() for a failing row then apply to it unchanged.

Even so, launch() is a long way round for testing verification, since each row needs a published release and a download first. verifyInstaller() is static and takes only a path and a manifest, so a test can write the file itself and fill in just the digest and the size. That makes combinations cheap. A file one byte short with no size announced has to be refused by the digest message, whereas the same file with its size announced as 5000 gets the size message.

Two of those rows need care so that only one check can refuse them. The file of 64 bytes and the file that does not start like an executable both carry their own correct digest and size. The refusal can then come only from the lower limit, which kMinInstallerBytes puts at 65, or from the check of the first bytes. The header says that a file that fails is deleted, so every failing row also verifies the same path a second time and expects "Download incompleto.", the message that the launch table already expects for a deleted file.

For sha256File() the header promises reading in pieces, but it does not give the size of a piece. I do not want the test to depend on a guess, so I choose lengths around one mebibyte and one beyond three, and compare the result with sha256Of on the same bytes in memory. A last piece that is lost or read twice changes the digest. How such a call treats a missing file is not stated, so I leave that out.

The uninstaller mark is partly covered by check(), which creates a file with the given name in the install folder. What that cannot show is that the folder matters. The direct test builds a small tree and puts the mark beside the executable, one folder above it or one folder below it, and only the first position may count. A file called unins000.dat beside the executable must not count either, because the rule names only the two .exe files.

canWriteInstallDir() is documented as false on any failure. Besides the blocked probe that check() already uses, the plain failures are a folder that does not exist and a path that is really a file. Both must give false, without the missing folder being created or the file being altered. For a writable folder I look at the whole listing, hidden entries included, which catches a forgotten probe under any name.

The download folder depends on LOCALAPPDATA, so that test points the variable to an empty temporary folder and restores the previous value with a scope guard, even when a check returns early. The first call has to create the folder and a second one has to find it. Replacing the folder with a plain file of the same path must give the documented StateError. I do not test the fallback to the system's temporary folder, because that would leave a directory behind outside the test's own area.

Several of these tests need a file with known content, and the present code opens, writes and closes one by hand in downloadReplacesAnOldFile() and opens one for the mark in check(). A writeFile helper beside readFile() can serve all of them. It reports a short write, which the ten bytes of the old file are not checked for today. The file is closed when the helper returns, so the Windows concern about replacing an open file moves to the helper's comment.

For the installer's name I compare only the ending that comes from the version label, such as -1.5.0_31.exe for 1.5.0+31, and require that no plus sign remains. Nothing in the updater changes, so each new expectation has to rest on what the headers document or on messages that existing rows already pin. Where neither settles an outcome, I leave the case alone.

@@ -4,8 +4,10 @@
  * page. A fresh fixture for each test row supplies the server, the install folder and the records
  * of launches and opened addresses. Tests script the site's answers first, then run the updater's
  * coroutine to its end, then look at the message, the request log and the download folder. Several
- * tests build an updater of their own from a changed setup, to control its lifetime, its time-outs
- * or its address rule.
+ * tests build an updater of their own from a changed setup, to control its lifetime, its time-outs,
+ * its address rule or the version it runs as. The steps that need no site (the uninstaller mark,
+ * the write probe, the download folder, the digest and the verification) are also called alone, on
+ * files that the test lays out itself.
  */
 #include "data/updates/windows_updater.h"
 #include "providers/service_container.h"
@@ -18,6 +20,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -84,6 +88,25 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes the file anew; false when not every byte went out. The file is closed on return,
+    // because Windows can refuse to replace or delete a file that is still open.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The fixture's setup with another running version. A build of 0 stands for none.
+    UpdaterSetup setupRunningAs(const QString &version, qint64 build)
+    {
+        UpdaterSetup setup = updater().setup();
+        setup.versionText = version;
+        setup.buildNumber.reset();
+        if (build > 0)
+            setup.buildNumber = build;
+        return setup;
     }
 
     // A manifest body with one key changed.
@@ -408,6 +431,31 @@
         QCOMPARE(m_fx->server.count("GET", from), 0);
     }
 
+    void readsInstalledVersion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("build"); // 0: the setup has none
+        QTest::addColumn<QString>("label"); // empty: the version does not read
+        QTest::newRow("build from the setup") << "1.4.2" << qint64(7) << "1.4.2+7";
+        QTest::newRow("build in the text") << "1.4.2+3" << qint64(0) << "1.4.2+3";
+        QTest::newRow("no build") << "1.4.2" << qint64(0) << "1.4.2";
+        QTest::newRow("two numbers") << "1.4" << qint64(0) << "1.4.0";
+        QTest::newRow("unreadable") << "1.x" << qint64(7) << QString();
+    }
+
+    void readsInstalledVersion()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, build);
+        QFETCH(QString, label);
+        const WindowsUpdater local(setupRunningAs(text, build));
+        if (label.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(FormatError, local.installedVersion());
+            return;
+        }
+        QCOMPARE(local.installedVersion().label(), label);
+    }
+
     void check_data()
     {
         QTest::addColumn<QString>("version");
@@ -418,7 +466,8 @@
         QTest::addColumn<bool>("needsElevation");
         const QString mark0 = QStringLiteral("unins000.exe");
         // The fixture's installed version is 1.4.0+20, and the manifests in this table carry no
-        // build. An offered 1.4.0 therefore ranks equal and is not newer.
+        // build. An offered 1.4.0 therefore ranks equal and is not newer. Builds have a table of
+        // their own in checkComparesBuilds().
         QTest::newRow("same version") << "1.4.0" << mark0 << true << false << false << false;
         QTest::newRow("older") << "1.3.9" << mark0 << true << false << false << false;
         QTest::newRow("newer, copy not installed") << "1.5.0" << QString() << true << true << false << false;
@@ -442,12 +491,9 @@
         QFETCH(bool, canSilentInstall);
         QFETCH(bool, needsElevation);
         const QDir install(m_fx->installDir());
-        if (!installedMark.isEmpty()) {
-            QFile mark(install.filePath(installedMark));
-            // An empty file is enough, as the name alone is the mark. It is closed at the end of
-            // this block, before the check runs.
-            QVERIFY(mark.open(QIODevice::WriteOnly));
-        }
+        // An empty file is enough, as the name alone is the mark.
+        if (!installedMark.isEmpty())
+            QVERIFY(writeFile(install.filePath(installedMark), QByteArray()));
         // A folder in the probe's place: the probe cannot be written (even
         // for a user that may write anywhere).
         if (!writable)
@@ -470,6 +516,91 @@
         QCOMPARE(found.needsElevation, needsElevation);
         // The probe leaves nothing behind.
         QCOMPARE(QFileInfo(install.filePath(QStringLiteral(".bovira_write_probe"))).isFile(), false);
+    }
+
+    void checkComparesBuilds_data()
+    {
+        QTest::addColumn<qint64>("installedBuild"); // 0: the running version has none
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<qint64>("build");
+        QTest::addColumn<bool>("newer");
+        // The running version is 1.4.0 in every row. The numbers decide first, and the builds only
+        // when the numbers are equal and both sides have a build.
+        QTest::newRow("higher build") << qint64(20) << "1.4.0" << qint64(21) << true;
+        QTest::newRow("same build") << qint64(20) << "1.4.0" << qint64(20) << false;
+        QTest::newRow("lower build") << qint64(20) << "1.4.0" << qint64(19) << false;
+        QTest::newRow("older numbers, higher build") << qint64(20) << "1.3.9" << qint64(99) << false;
+        QTest::newRow("newer numbers, lower build") << qint64(20) << "1.4.1" << qint64(1) << true;
+        QTest::newRow("installed build unknown") << qint64(0) << "1.4.0" << qint64(21) << false;
+    }
+
+    void checkComparesBuilds()
+    {
+        QFETCH(qint64, installedBuild);
+        QFETCH(QString, version);
+        QFETCH(qint64, build);
+        QFETCH(bool, newer);
+        // An installed copy in a writable folder, so that the silent install hangs on the
+        // comparison alone.
+        QVERIFY(writeFile(QDir(m_fx->installDir()).filePath(QStringLiteral("unins000.exe")), QByteArray()));
+        test::Release release;
+        release.version = version;
+        release.build = build;
+        test::publish(*m_fx, release);
+        WindowsUpdater local(setupRunningAs(QStringLiteral("1.4.0"), installedBuild));
+
+        const WindowsUpdateCheck found = test::runTask(local.check());
+
+        QCOMPARE(found.manifest.version.build, std::optional<qint64>(build));
+        QCOMPARE(found.isNewer, newer);
+        QCOMPARE(found.canSilentInstall, newer);
+        QVERIFY(!found.needsElevation);
+    }
+
+    void uninstallerMustLieBesideTheExecutable_data()
+    {
+        QTest::addColumn<QString>("mark"); // relative to the folder above the executable's
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("beside") << "app/unins000.exe" << true;
+        QTest::newRow("beside, second name") << "app/unins001.exe" << true;
+        QTest::newRow("beside, not a program") << "app/unins000.dat" << false;
+        QTest::newRow("one folder above") << "unins000.exe" << false;
+        QTest::newRow("one folder below") << "app/plugins/unins000.exe" << false;
+    }
+
+    void uninstallerMustLieBesideTheExecutable()
+    {
+        QFETCH(QString, mark);
+        QFETCH(bool, installed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("app/plugins")));
+        const QString executable = folder.filePath(QStringLiteral("app/app.exe"));
+        QVERIFY(writeFile(executable, test::fakeInstaller(100)));
+        // Without any mark the copy is not an installed one, so the mark makes the difference.
+        QVERIFY(!isInnoInstalledCopy(executable));
+        QVERIFY(writeFile(folder.filePath(mark), QByteArray()));
+        QCOMPARE(isInnoInstalledCopy(executable), installed);
+    }
+
+    void writeProbe()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(canWriteInstallDir(folder.path()));
+        // The whole listing is looked at, so a probe left under any name would show.
+        QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+
+        // A missing folder is not writable, and asking does not create it.
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        QVERIFY(!canWriteInstallDir(missing));
+        QVERIFY(!QFileInfo::exists(missing));
+
+        // A file in the folder's place is left as it was.
+        const QString plain = folder.filePath(QStringLiteral("plain"));
+        QVERIFY(writeFile(plain, QByteArray("x")));
+        QVERIFY(!canWriteInstallDir(plain));
+        QCOMPARE(readFile(plain), QByteArray("x"));
     }
 
     void download_data()
@@ -560,16 +691,53 @@
         test::publish(*m_fx, release);
         QVERIFY(QDir().mkpath(downloadFolder()));
         const QString path = QDir(downloadFolder()).filePath(QStringLiteral("Bovira-Setup-1.5.0_31.exe"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // Ten bytes, shorter than the installer and with other content, so neither appending to
         // the file nor keeping it could pass the comparison below.
-        old.write(QByteArray(10, 'x'));
-        // Closed before the download starts, because Windows can refuse to replace a file that is
-        // still open.
-        old.close();
+        QVERIFY(writeFile(path, QByteArray(10, 'x')));
         QCOMPARE(test::runTask(updater().downloadInstaller(manifestFor(release), {})), path);
         QCOMPARE(readFile(path), release.installer);
+    }
+
+    void installerFileNames_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("with a build") << "1.5.0+31" << "-1.5.0_31.exe";
+        QTest::newRow("without a build") << "1.5.0" << "-1.5.0.exe";
+        // The name follows the label, which always has three numbers.
+        QTest::newRow("two numbers") << "1.5" << "-1.5.0.exe";
+    }
+
+    void installerFileNames()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, ending);
+        const QString name = WindowsUpdater::installerFileName(AppVersion::parse(version));
+        QVERIFY2(name.endsWith(ending), qPrintable(name));
+        QVERIFY(!name.contains(QLatin1Char('+')));
+    }
+
+    void downloadFolderIsMade()
+    {
+        QTemporaryDir local;
+        QVERIFY(local.isValid());
+        // A failed check returns early, so a guard puts the fixture's value back.
+        const auto restore =
+            qScopeGuard([previous = qgetenv("LOCALAPPDATA")] { qputenv("LOCALAPPDATA", previous); });
+        QVERIFY(qputenv("LOCALAPPDATA", local.path().toLocal8Bit()));
+        // From here on downloadFolder() lies in the empty folder made above.
+        const QString folder = QDir::cleanPath(downloadFolder());
+        QVERIFY(!QFileInfo::exists(folder));
+
+        QCOMPARE(QDir::cleanPath(WindowsUpdater::updatesDir()), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        // A folder that is already there is no failure.
+        QCOMPARE(QDir::cleanPath(WindowsUpdater::updatesDir()), folder);
+
+        // With a file in its place the folder cannot be made.
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(writeFile(folder, QByteArray("x")));
+        QVERIFY_THROWS_EXCEPTION(StateError, WindowsUpdater::updatesDir());
     }
 
     void cancel()
@@ -782,6 +950,7 @@
         QTest::newRow("a byte changed") << true << "byte"
                                         << QStringLiteral("Download inválido (arquivo não confere). Tente de novo.");
         QTest::newRow("cut short") << false << "truncate" << QStringLiteral("Download inválido (tamanho).");
+        QTest::newRow("one byte longer") << true << "append" << QStringLiteral("Download inválido (tamanho).");
         QTest::newRow("deleted") << true << "delete" << QStringLiteral("Download incompleto.");
     }
 
@@ -808,6 +977,11 @@
             // One byte less breaks the digest as well as the size. The size message is expected,
             // so the size has to be checked first.
             QVERIFY(file.resize(release.installer.size() - 1));
+        } else if (change == QLatin1StringView("append")) {
+            // One byte more is refused just like one byte less: the size has to match exactly.
+            QVERIFY(file.open(QIODevice::Append));
+            QCOMPARE(file.write("?"), qint64(1));
+            file.close();
         } else if (change == QLatin1StringView("delete")) {
             QVERIFY(file.remove());
         }
@@ -827,6 +1001,88 @@
         QCOMPARE(m_fx->launches.first().program, QDir::toNativeSeparators(path));
         const QString folder = QDir::toNativeSeparators(m_fx->installDir());
         QCOMPARE(m_fx->launches.first().arguments, silent ? silentInnoArgs(folder) : interactiveInnoArgs(folder));
+    }
+
+    void verifiesAFileAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("announced"); // 0: none
+        QTest::addColumn<QString>("digest");
+        QTest::addColumn<QString>("failure");
+        const QString invalid = QStringLiteral("Download inválido.");
+        const QString wrongSize = QStringLiteral("Download inválido (tamanho).");
+        const QString wrongDigest = QStringLiteral("Download inválido (arquivo não confere). Tente de novo.");
+        const QByteArray good = test::fakeInstaller(5000);
+        const QString digest = test::sha256Of(good);
+        QTest::newRow("as announced") << good << qint64(5000) << digest << QString();
+        QTest::newRow("no size announced") << good << qint64(0) << digest << QString();
+        QTest::newRow("one byte short") << good.chopped(1) << qint64(5000) << digest << wrongSize;
+        QTest::newRow("one byte long") << QByteArray(good).append('x') << qint64(5000) << digest << wrongSize;
+        // Without an announced size the digest is what finds the missing byte.
+        QTest::newRow("one byte short, no size announced") << good.chopped(1) << qint64(0) << digest << wrongDigest;
+        QTest::newRow("other content, same size") << test::fakeInstaller(5000, 'b') << qint64(5000) << digest
+                                                  << wrongDigest;
+        // The rows below announce the size and digest of the very file, so neither of the two can
+        // be the reason for a refusal.
+        const QByteArray smallest = test::fakeInstaller(WindowsUpdater::kMinInstallerBytes);
+        QTest::newRow("smallest size") << smallest << qint64(smallest.size()) << test::sha256Of(smallest) << QString();
+        const QByteArray tooSmall = test::fakeInstaller(WindowsUpdater::kMinInstallerBytes - 1);
+        QTest::newRow("below the smallest size") << tooSmall << qint64(tooSmall.size()) << test::sha256Of(tooSmall)
+                                                 << invalid;
+        const QByteArray text(5000, 'x');
+        QTest::newRow("not an executable") << text << qint64(text.size()) << test::sha256Of(text) << invalid;
+    }
+
+    void verifiesAFileAlone()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, announced);
+        QFETCH(QString, digest);
+        QFETCH(QString, failure);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("setup.exe"));
+        QVERIFY(writeFile(path, content));
+        // Only the digest and the size of the manifest matter to the verification.
+        WindowsUpdateManifest manifest;
+        manifest.sha256 = digest;
+        if (announced > 0)
+            manifest.sizeBytes = announced;
+
+        QCOMPARE(test::failureOf<WindowsUpdateException>(WindowsUpdater::verifyInstaller(path, manifest)), failure);
+
+        if (failure.isEmpty()) {
+            QCOMPARE(readFile(path), content);
+            return;
+        }
+        // The refused file is gone, so a second look finds nothing to verify.
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(test::failureOf<WindowsUpdateException>(WindowsUpdater::verifyInstaller(path, manifest)),
+                 QStringLiteral("Download incompleto."));
+    }
+
+    void digestsAWholeFile_data()
+    {
+        QTest::addColumn<qint64>("size");
+        // The file is read in pieces. Lengths around a round figure would show a last piece that
+        // is lost or read twice.
+        const qint64 mebibyte = 1024 * 1024;
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("just below 1 MiB") << mebibyte - 1;
+        QTest::newRow("1 MiB") << mebibyte;
+        QTest::newRow("just above 1 MiB") << mebibyte + 1;
+        QTest::newRow("above 3 MiB") << 3 * mebibyte + 7;
+    }
+
+    void digestsAWholeFile()
+    {
+        QFETCH(qint64, size);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("content.bin"));
+        const QByteArray content = test::fakeInstaller(size);
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(test::runTask(sha256File(path)), test::sha256Of(content));
     }
 
     void installerCommandLines()
